The scene's hide-transparent-in-fog setting is honoured by only one shading variant, the untextured transparent outlined one. Transparent objects drawn by any other variant lose their polygons to the fog even when the setting is off, so adding a texture to a transparent outlined object is enough to make it vanish. With the setting off, a transparent object's polygons should survive the fog in every shading variant. With it on, nothing should change, and opaque objects should still be rejected by fog whatever the setting says. The file's overview should state this rule.

Each shading variant describes itself to `setUpPolygons` through a `SetupChoice`, and `fogNeedsHideFlag` is the field that ties fog to the scene's setting. `PolygonSetup.h` defines it as "fog rejects only when hide-transparent-in-fog is set", and its default is false. A variant that leaves it alone therefore lets fog reject polygons without consulting `hideTransparentInFog` at all.

The only builder that touches the field today is `transparentOutlinedChoice`, and it assigns `!textured`. That gives true for `renderTransparentOutlined` and false for `renderTransparentOutlinedTextured`. Whether a picture is mapped onto a surface has no bearing on whether the surface is transparent, so I read this as a mistake. Both variants serve the same kind of object and should treat the setting alike.

The smooth, flat and wireframe builders never assign the field, so they keep the false default. That is right for opaque objects but wrong for transparent ones. The renderer calls `renderFlat`, and `renderFlatTextured` is called from the object drawing code, so transparent objects without an outline probably arrive through those two. `SceneObject` carries its own `transparency`, documented as TRAN / 255, so the variant can tell the two cases apart.

Take a textured transparent outlined object with `hideTransparentInFog` false and a polygon far enough away for fog to reject it. At present `fogNeedsHideFlag` is `!true`, which is false, so the polygon is dropped although the scene asked to keep it. With the field set to true, fog has to consult the flag, finds it false, and the polygon is drawn. The untextured twin already gets that result, because `!false` is true.

Now take an object with `transparency` 0.5 that goes through `renderFlatTextured` with the same scene setting. Today `flatChoice(true)` leaves the field false and the polygon is dropped. With the object passed in, `0.5 > 0.0` makes the field true and the polygon is kept. For an object with `transparency` 0.0 the comparison is false, so the choice holds the same values as today and fog rejects the polygon as before.

For the two transparent outlined variants I set the field to true unconditionally and do not test `transparency`. The untextured one already ignores that value, and testing it there could change what an existing caller gets if it passes an object whose `transparency` is zero. The variant's name already says what the object is. The choice stays the same from draw to draw, so those two functions can keep their static constants.

The other five variants cannot keep theirs. A function-local static is initialised by the first object that reaches it, so a choice that depends on the object would freeze that first object's transparency for all later ones. An opaque first object would bring the fault straight back, and a transparent first object would wrongly exempt opaque ones when the setting is off. I therefore build the choice as an ordinary local on every call. `SetupChoice` is a handful of enums and bools filled once per object, which is negligible next to lighting and clipping its polygons.

I considered simply setting `fogNeedsHideFlag` to true in every builder. That is shorter, but with the setting off it would also stop fog from rejecting opaque polygons, and the setting is about transparent objects only. Making `setUpPolygons` look at `transparency` would also work, but the design has the variant say what differs and the skeleton obey. The decision belongs with the choices, and `SetupChoice` already has the field for it. I pass the object to the builders instead of a second bool, because a call such as `flatChoice(false, true)` would be hard to read.

The comparison is strict, `transparency > 0.0`, so even a slightly transparent surface counts and a fully opaque one does not. `Scene::groupFor` sorts objects by surface flags and transparency and probably uses the same threshold, which still has to be checked. Lens flares are a `SceneObject` subclass whose `transparency` starts at 0.0. If nothing raises it, a flare drawn through one of these variants gets the same choice as before, and that also deserves a quick look. Smooth and wireframe objects are probably opaque in most scenes, but giving them the same rule means the result does not depend on how objects are grouped.

With `hideTransparentInFog` true, which is the default in `Scene`, `ObjectGroup` and `SceneObject`, a true `fogNeedsHideFlag` still lets fog reject the polygon. Scenes that never switch the setting off therefore look the same. The visible difference is limited to transparent objects in foggy scenes with the setting off. The overview comment at the top of the file has a table of what each variant does but says nothing about fog, so I add the rule below it, together with the reason why five variants choose per draw.

A test should place one polygon well beyond `fogDistance` and draw it through each variant with `hideTransparentInFog` off. At a `transparency` of 0.5 something should reach the batches in all seven variants. At 0.0 nothing should, except in the two transparent outlined ones. With the setting on, the polygon should be rejected in every combination. One more case should draw an opaque object and then a transparent one through the same variant, and repeat it in the opposite order, because that would catch a choice that sticks from the first draw.

@@ -9,6 +9,12 @@
 //   renderTransparentOutlined          per corner  ambient  kept            triangles + edges
 //   renderTransparentOutlinedTextured  per corner  ambient  kept            textured + edges
 //   renderWireframe                    per object  ambient  kept            edges only
+//
+// Fog rejects the polygons of an opaque object whatever the scene says. The polygons of a
+// transparent object it rejects only when the scene's hide-transparent-in-fog flag is set. The two
+// transparent outlined variants take every object for transparent, textured or not, so each has
+// one fixed choice. The other five go by the object's own transparency and make their choice anew
+// for every draw.
 
 #include "pipeline/PolygonSetup.h"
 
@@ -18,23 +24,31 @@
 using BackFaces = SetupChoice::BackFaces;
 using Fill = SetupChoice::Fill;
 
-SetupChoice smoothChoice(bool textured)
+// Whether the hide-transparent-in-fog flag has a say in what fog does to the object.
+bool isTransparent(const SceneObject& object)
+{
+    return object.transparency > 0.0;
+}
+
+SetupChoice smoothChoice(const SceneObject& object, bool textured)
 {
     SetupChoice choice;
     choice.lighting = Lighting::PerObject;
     choice.startFromAmbient = textured;
     choice.backFaces = BackFaces::AfterProjection;
+    choice.fogNeedsHideFlag = isTransparent(object);
     choice.fill = textured ? Fill::Textured : Fill::Untextured;
     choice.surfaceColor = !textured;
     choice.bindTexture = textured;
     return choice;
 }
 
-SetupChoice flatChoice(bool textured)
+SetupChoice flatChoice(const SceneObject& object, bool textured)
 {
     SetupChoice choice;
     choice.lighting = Lighting::PerCorner;
     choice.backFaces = BackFaces::InCameraSpace;
+    choice.fogNeedsHideFlag = isTransparent(object);
     choice.fill = textured ? Fill::Textured : Fill::Untextured;
     choice.surfaceColor = !textured;
     choice.bindTexture = textured;
@@ -46,7 +60,7 @@
     SetupChoice choice;
     choice.lighting = Lighting::PerCorner;
     choice.backFaces = BackFaces::Kept;
-    choice.fogNeedsHideFlag = !textured;
+    choice.fogNeedsHideFlag = true;
     choice.fill = textured ? Fill::Textured : Fill::Untextured;
     choice.edges = true;
     choice.edgesToLineBatch = true;
@@ -54,11 +68,12 @@
     return choice;
 }
 
-SetupChoice wireframeChoice()
+SetupChoice wireframeChoice(const SceneObject& object)
 {
     SetupChoice choice;
     choice.lighting = Lighting::PerObject;
     choice.backFaces = BackFaces::Kept;
+    choice.fogNeedsHideFlag = isTransparent(object);
     choice.fill = Fill::None;
     choice.edges = true;
     choice.twoPointEdges = true;
@@ -69,25 +84,25 @@
 
 void SceneObject::renderSmooth(const SceneLight* lights)
 {
-    static const SetupChoice choice = smoothChoice(false);
+    const SetupChoice choice = smoothChoice(*this, false);
     setUpPolygons(*this, lights, choice);
 }
 
 void SceneObject::renderSmoothTextured(const SceneLight* lights)
 {
-    static const SetupChoice choice = smoothChoice(true);
+    const SetupChoice choice = smoothChoice(*this, true);
     setUpPolygons(*this, lights, choice);
 }
 
 void SceneObject::renderFlat(const SceneLight* lights)
 {
-    static const SetupChoice choice = flatChoice(false);
+    const SetupChoice choice = flatChoice(*this, false);
     setUpPolygons(*this, lights, choice);
 }
 
 void SceneObject::renderFlatTextured(const SceneLight* lights)
 {
-    static const SetupChoice choice = flatChoice(true);
+    const SetupChoice choice = flatChoice(*this, true);
     setUpPolygons(*this, lights, choice);
 }
 
@@ -105,6 +120,6 @@
 
 void SceneObject::renderWireframe(const SceneLight* lights)
 {
-    static const SetupChoice choice = wireframeChoice();
+    const SetupChoice choice = wireframeChoice(*this);
     setUpPolygons(*this, lights, choice);
 }
